When the renderer draws into a frame in memory, an ordinary picture is drawn from a ready-made copy that is kept between frames, but a mirrored one (negative width or height) goes the slow way: the renderer scales, tints and flips its texture again on every draw. Mirrored pictures should get the same treatment as ordinary ones, on either axis or both, with the same size limits and tinting. They should also land on the same whole pixels as an unmirrored picture in the same place. Drawing through the window's GL renderer stays as it is.

In `drawSprite`, the fast path for a frame in memory opens only when `dst.w > 0 && dst.h > 0`. A mirrored picture is asked for with a negative `dst.w` or `dst.h`, so it fails that test whatever its size. It then falls through to the renderer's texture and ends in `SDL_RenderCopyExF` with a flip flag. The comment above that part says as much, since it names a mirrored picture as one of the cases left to the renderer.

The cost is visible in the code's own words: the prepared copies "blit several times faster than the renderer's scaling, modulating blend". A mirrored picture pays for that scaling and modulation on every draw, even if neither its size nor its colour has changed. The flip probably adds work in the software renderer too. The picture also needs a texture of its own, made only for this case, beside whatever decoded surface the fast path holds if the same picture is drawn unmirrored as well.

This matters because the frame in memory is the usual case. The desktop driver tries `createForWindowSurface` first and turns to `createForWindow` only if that fails, and headless runs use `createOffscreen`. The slow branch is therefore not an odd corner that only a few machines reach.

Take `dst` as {100, 20, -40, 30} in white. Today `dst.w > 0` is false, so the code fetches the texture, turns the rectangle into {60, 20, 40, 30}, sets the horizontal flip flag and calls `SDL_RenderCopyExF`. The next frame does the same again. The unmirrored {60, 20, 40, 30} covers the same place, but it finds its 40x30 copy by key and only blits it.

The natural solution is to let `preparedSurface` make mirrored copies. Mirroring is a property of the copy, just as its size and tint are, so it belongs in the same cache under its own key. The function is already asked for a `w` and an `h`, and negative destination sizes already mean mirroring in this interface, so I let its sizes carry the sign in the same way. The signature stays as declared, which means no other file has to change.

The key then needs no new field. It is built with `std::to_string(w)` and `std::to_string(h)`, which keep the sign, so the example above gives `-40x30` in the key and the ordinary copy keeps `40x30`. The two cannot be mistaken for each other, and mirroring on the vertical axis or on both axes gives two further distinct keys. The code that allocates and walks pixels needs positive numbers, so `preparedSurface` takes `std::abs` of both sizes before it creates the scaled surface.

I considered flipping at blit time instead, so that one copy could serve both directions. `SDL_BlitSurface` has no flip, and the copies are run-length encoded, so reading their pixels backwards would mean giving up the encoding that makes them fast. Mirroring the decoded source before the stretch would also work, but it touches every source pixel and either spoils the shared decoded picture or needs a second one. Turning the scaled copy round touches only the pixels that will be drawn.

The order of the steps inside `preparedSurface` matters in one place only. The tint multiplies each pixel regardless of its position, so mirroring before or after it gives the same result. Mirroring must come before `SDL_SetSurfaceRLE`, because after that the pixels are not to be treated as a plain array. I put it straight after the tint, so the comment that the copy is never read back or scaled again stays true from that point on.

The mirroring itself is small. For the horizontal axis each row goes through `std::reverse`, so a row A B C D becomes D C B A. For the vertical axis `std::swap_ranges` exchanges row `y` with row `s->h - 1 - y` for the first `s->h / 2` rows. With a height of 3 that is one exchange, rows 0 and 2, and the middle row stays where it is. The tint loop computes its row pointer by the same arithmetic, so a shared `pixelRow` helper serves both.

In `drawSprite`, both paths now need the rectangle with positive sides, so that step moves to the front. A small `Placement` holds the positive box and one flag per axis. The size tests then read the box: more than 0 and at most 4096 on each side. The renderer path builds its `SDL_FRect` from the same box and its flip flags from the same two booleans, so the GL window gets exactly the arguments it gets today, including for an unmirrored picture.

With the new code, {100, 20, -40, 30} gives the box {60, 20, 40, 30} with `mirrorX` set, asks `preparedSurface` for -40 by 30, and blits the result at 60, 20. The first draw scales and mirrors the picture. A later draw with the same size and colour finds the copy by key, as long as the cache still holds it, and goes straight to the blit.

One difference can be noticed on screen. The fast path rounds positions with `std::lround`, while the renderer receives the fractional rectangle and applies its own rule. For {100.5, 20, -40, 30} the left edge is 60.5, which the renderer gets as it is today and which now becomes 61. The unmirrored {60.5, 20, 40, 30} also lands on 61, so a picture and its mirror image cover the same pixels. That is the better behaviour, but a mirrored picture at a fractional position may shift by a pixel.

Some draws still reach the renderer's texture in the frame: a side over 4096, a side that rounds to 0, or a copy that could not be made. They keep their flip flags, so mirroring still works there, and the comment on that branch has to name these cases instead of the mirrored picture. A picture drawn both ways at one size takes two of the `kPreparedLimit` entries, which is modest against a limit of 768. A mirrored picture that fades or changes size makes new copies as it goes, just as an unmirrored one does.

A test should draw a picture that differs in all four corners, once unmirrored and once mirrored over the same box, and compare the frames pixel by pixel with the columns reversed. The same check belongs on the vertical axis and on both axes together, with an odd height among the sizes. It should also use a tint with alpha below 1 and a fractional position, and draw the ordinary copy again after the mirrored one to show that their keys stay apart. A `fillRect` before and after the mirrored picture would pin the drawing order, because the blit goes straight into the frame after `SDL_RenderFlush`.

@@ -6,6 +6,7 @@
 #include <SDL_ttf.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -287,6 +288,49 @@
 namespace {
 constexpr std::size_t kPreparedLimit = 768;
 constexpr std::size_t kSourceLimit = 24;
+
+// Row y of a surface with 32-bit pixels.
+Uint32* pixelRow(SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// Mirrors a surface with 32-bit pixels in place: left to right, top to bottom, or both.
+void mirrorPixels(SDL_Surface* s, bool mirrorX, bool mirrorY) {
+    if (mirrorX) {
+        for (int y = 0; y < s->h; ++y) {
+            Uint32* row = pixelRow(s, y);
+            std::reverse(row, row + s->w);
+        }
+    }
+    if (mirrorY) {
+        for (int y = 0; y < s->h / 2; ++y) {
+            Uint32* upper = pixelRow(s, y);
+            std::swap_ranges(upper, upper + s->w, pixelRow(s, s->h - 1 - y));
+        }
+    }
+}
+
+// Where a picture goes: the box it covers, its sides never negative, and the axes on which
+// it is mirrored.
+struct Placement {
+    Rect box;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+// A negative side of dst reaches back from dst.x or dst.y and mirrors the picture.
+Placement placementOf(Rect dst) {
+    Placement p{dst, dst.w < 0, dst.h < 0};
+    if (p.mirrorX) {
+        p.box.x += dst.w;
+        p.box.w = -dst.w;
+    }
+    if (p.mirrorY) {
+        p.box.y += dst.h;
+        p.box.h = -dst.h;
+    }
+    return p;
+}
 } // namespace
 
 SDL_Surface* SdlRenderer::sourceSurface(const Sprite& sprite) {
@@ -322,7 +366,11 @@
     }
     SDL_Surface* src = sourceSurface(sprite);
     if (!src) return nullptr;
-    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, src->format->format);
+    // A negative size asks for the picture mirrored on that axis; the key keeps the sign, so
+    // a picture and its mirror image are separate copies.
+    const int copyW = std::abs(w), copyH = std::abs(h);
+    SDL_Surface* scaled =
+        SDL_CreateRGBSurfaceWithFormat(0, copyW, copyH, 32, src->format->format);
     if (!scaled) return nullptr;
     if (SDL_SoftStretchLinear(src, nullptr, scaled, nullptr) != 0) {
         SDL_FreeSurface(scaled);
@@ -331,10 +379,9 @@
     if (cr != 255 || cg != 255 || cb != 255 || ca != 255) {
         // Multiply each channel as the renderer's colour and alpha modulation would.
         const SDL_PixelFormat* f = scaled->format;
-        for (int y = 0; y < h; ++y) {
-            auto* row =
-                reinterpret_cast<Uint32*>(static_cast<Uint8*>(scaled->pixels) + y * scaled->pitch);
-            for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < copyH; ++y) {
+            Uint32* row = pixelRow(scaled, y);
+            for (int x = 0; x < copyW; ++x) {
                 Uint8 r = 0, g = 0, b = 0, a = 0;
                 SDL_GetRGBA(row[x], f, &r, &g, &b, &a);
                 row[x] = SDL_MapRGBA(
@@ -343,6 +390,8 @@
             }
         }
     }
+    // While the pixels are still a plain array: the encoding below ends that.
+    mirrorPixels(scaled, w < 0, h < 0);
     // The copy is never read back or scaled again, so the colours under clear pixels, which
     // the encoding drops, do not matter.
     SDL_SetSurfaceBlendMode(scaled, SDL_BLENDMODE_BLEND);
@@ -370,15 +419,19 @@
 
 void SdlRenderer::drawSprite(const Sprite& sprite, Rect dst, Color color) {
     if (!sprite || color.a <= 0) return;
-    if (frame_ && dst.w > 0 && dst.h > 0 && dst.w <= 4096 && dst.h <= 4096) {
+    const Placement at = placementOf(dst);
+    const Rect& box = at.box;
+    if (frame_ && box.w > 0 && box.h > 0 && box.w <= 4096 && box.h <= 4096) {
         // Unscaled, unmodulated, run-length encoded copies blit several times faster than
-        // the renderer's scaling, modulating blend. They go straight into the frame, so
-        // whatever the renderer still holds queued is drawn first.
-        int w = static_cast<int>(std::lround(dst.w)), h = static_cast<int>(std::lround(dst.h));
+        // the renderer's scaling, modulating blend; a mirrored picture has a copy of its
+        // own. They go straight into the frame, so whatever the renderer still holds queued
+        // is drawn first.
+        int w = static_cast<int>(std::lround(box.w)), h = static_cast<int>(std::lround(box.h));
         if (w > 0 && h > 0)
-            if (SDL_Surface* p = preparedSurface(sprite, w, h, color)) {
-                SDL_Rect r{static_cast<int>(std::lround(dst.x)),
-                           static_cast<int>(std::lround(dst.y)), w, h};
+            if (SDL_Surface* p = preparedSurface(sprite, at.mirrorX ? -w : w,
+                                                 at.mirrorY ? -h : h, color)) {
+                SDL_Rect r{static_cast<int>(std::lround(box.x)),
+                           static_cast<int>(std::lround(box.y)), w, h};
                 SDL_RenderFlush(renderer_);
                 // The software renderer leaves the clip of its last queued drawing (a text's
                 // box) on the frame; a picture is cut only by the frame's own edges.
@@ -387,24 +440,17 @@
                 return;
             }
     }
-    // Otherwise (a mirrored picture, the window's GL renderer) the renderer draws the
-    // picture's texture; in the frame that texture is only made when first needed.
+    // Otherwise (the window's GL renderer, or a picture too large or too small for a copy or
+    // whose copy could not be made) the renderer draws the picture's texture; in the frame
+    // that texture is only made when first needed.
     SDL_Texture* t = spriteTexture(sprite);
     if (!t) return;
     int flip = SDL_FLIP_NONE;
-    if (dst.w < 0) {
-        dst.x += dst.w;
-        dst.w = -dst.w;
-        flip |= SDL_FLIP_HORIZONTAL;
-    }
-    if (dst.h < 0) {
-        dst.y += dst.h;
-        dst.h = -dst.h;
-        flip |= SDL_FLIP_VERTICAL;
-    }
+    if (at.mirrorX) flip |= SDL_FLIP_HORIZONTAL;
+    if (at.mirrorY) flip |= SDL_FLIP_VERTICAL;
     SDL_SetTextureColorMod(t, toByte(color.r), toByte(color.g), toByte(color.b));
     SDL_SetTextureAlphaMod(t, toByte(color.a));
-    SDL_FRect r{dst.x, dst.y, dst.w, dst.h};
+    SDL_FRect r{box.x, box.y, box.w, box.h};
     if (flip == SDL_FLIP_NONE)
         SDL_RenderCopyF(renderer_, t, nullptr, &r);
     else
